The LZW decoder's tests check longer codes mainly with streams from the test encoder, which follows the same width rule. If both sides counted the table wrongly in the same way, the round trip would still pass while real files decoded to garbage. Please pin the exact code at which codes grow to 10, 11 and 12 bits, with and without early change, independently of that encoder. Also check that a clear code returns to 9 bits from any width, where a reader with the wrong setting goes astray, and how truncation and the output cap behave around wider codes.

The round-trip test feeds `SampleData` through `LzwEncode` and expects `DecodeLZW` to return it. That proves the two sides agree, but not that they agree on the right rule. The test encoder chooses each code's width by simulating the decoder's table, so it carries its own copy of the condition under test. If both copies widened one code too soon, the data would still come back intact.

The hand-packed sequences do not close this gap, because `Codes9` writes every code at 9 bits. It is therefore only useful while the table is too small to widen the codes. What I need is a stream whose widths come from a count made in the test itself, and which is long enough to pass every widening.

The count is short. A clear code leaves 258 as the next free code, the first code after it adds no entry, and each later code adds one. After 254 codes the table stands at 511, which is where early change widens, and after 255 codes it stands at 512, where the other setting widens. The 10-bit stretch then lasts 512 codes and the 11-bit stretch 1024. `WidthAfter` states exactly that with plain numbers and keeps no table. I prefer this to another variant of `LzwEncode`, because a second simulation could repeat the first one's mistake.

For the payload I use single letters from a to z, repeated. Each letter is a literal code, so the expected output is obvious and the number of codes equals the number of letters. Adjacent letters always differ, so the two-letter table entries also depend on their position. A reader that is one entry off gives a different pair and not the same one by luck.

Literals alone would exercise widths but hardly the table, so two more codes follow the letters. With `size` letters sent, the newest entry is `256 + size` and stands for the last two letters. The next code, `258 + size`, is not in the table yet when it is read, so it means that pair plus the pair's first letter. Running `size` from two below to two above 254, 766 and 1790 puts these two codes on either side of each widening. The same range serves both settings, since without early change every widening comes one code later.

One example is 253 letters with early change. The newest entry is 509 and still goes out at 9 bits, as the 254th code. The following code is 511, it is sent at 10 bits, and the decoder has to treat it as the string being defined at that moment. Without early change, the same 253 letters are followed by 509 and 511 both at 9 bits, and only the end code has 10. So the two settings produce different bits for the same text, and each has to decode to the same string.

The clear code deserves its own check, because it has to reset the width as well as the table. I send it after 100, 300, 1000, 2000 and 4000 letters, which covers 9, 10, 11 and 12 bits. With 4000 letters the table has been full since the 3839th code, so this case also shows that the width stays at 12 and that entry 258 still means "ab". After the clear, the codes 65, 66 and 258 at 9 bits must give "ABAB". A decoder that kept the old width or the old entry would not produce that.

The check for the wrong setting is weak today. It only requires `wrong` to differ from `data`, so an empty string would satisfy it, even though the comment says the readers part at the first widening. I keep that assertion and add an exact one beside it. In a stream of 255 letters packed with early change, the last letter is 'u', code 117, at 10 bits. A reader without early change takes only the first 9 of those bits, which is 58, a colon. The result must be the first 254 letters followed by that colon, and the bits left over are too few for another code.

For damage, the existing case cuts an encoded stream in half and accepts any sufficiently long correct prefix. A packed stream lets me say exactly what is lost. The clear code and 300 letters with early change take 2755 bits, or 345 bytes with padding. Dropping the last byte leaves the final 10-bit code three bits short, so precisely 299 letters must come out. This would catch a decoder that completes a partial wide code with zeros.

The caps are 1, 1000 and 2^19 today, and none of them falls at a width change. In that stream the codes stand for 1, 2, 3 and more letters, so the 254 codes sent at 9 bits give 254 * 255 / 2 = 32385 bytes. A cap of 32385 ends exactly with the last 9-bit code, and a cap of 32386 takes a single byte from the first 10-bit code. Adding both values to the loop is enough, because the existing comparison already demands exactly `cap` letters.

Long comparisons go through `test::SameBytes`, as they do in the neighbouring tests, so a failure names the first differing byte. Each new loop also prints the setting and the number of letters, which leads straight to the boundary that broke. The opening comment should mention the hand-counted runs as well. The decoder itself does not change, and I expect it to pass, since these widths match the rule by which the test encoder already round-trips.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZW decoder with hand-packed code sequences and with streams from the test encoder.
  * The short sequences pin down single rules of the code table, while the long ones drive it
- * through width changes, a full table and clear codes. Damaged, capped and predictor-filtered
- * streams follow.
+ * through width changes, a full table and clear codes. Runs of letters packed by hand fix the exact
+ * code at which each width starts, without relying on the test encoder. Damaged, capped and
+ * predictor-filtered streams follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   for (int c : codes)
     bits.Put(c, 9);
   return bits.Finish();
+}
+
+// The letters a to z over and over, so that neighbours always differ.
+std::string Letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i)
+    text.push_back(char('a' + i % 26));
+  return text;
+}
+
+// Width of the code that follows count codes since the last clear code. The first of them adds no
+// table entry and each later one adds one, so the table stands at 511 after 254 codes and at 512
+// after 255. The 10-bit codes then last for 512 codes and the 11-bit ones for 1024.
+int WidthAfter(int count, bool early) {
+  const int first = early ? 254 : 255;
+  if (count < first)
+    return 9;
+  if (count < first + 512)
+    return 10;
+  return count < first + 512 + 1024 ? 11 : 12;
+}
+
+// A clear code and then one code for each of Letters(size); the caller may put more codes after.
+test::TBitWriter PackLetters(int size, bool early) {
+  test::TBitWriter bits;
+  bits.Put(256, 9);
+  const std::string text = Letters(size);
+  for (int i = 0; i < size; ++i)
+    bits.Put(text[i], WidthAfter(i, early));
+  return bits;
 }
 
 TPDFLZWParms Early(bool on) {
@@ -53,6 +84,45 @@
     EXPECT_EQ(DecodeLZW(c.Input), c.Expected) << c.Name;
 }
 
+// The test encoder follows the decoder's width rule, so a mistake in both would cancel out. Here
+// the widths are counted by hand.
+TEST(LZW, WidensAtTheCountedCodes) {
+  for (bool early : {true, false}) {
+    // The widenings with early change; without it each comes one code later.
+    for (int widening : {254, 766, 1790}) {
+      for (int size = widening - 2; size <= widening + 2; ++size) {
+        const std::string text = Letters(size);
+        const std::string pair = text.substr(size - 2);
+        test::TBitWriter bits = PackLetters(size, early);
+        // The newest entry is the last two letters. The code after it is not in the table yet, so
+        // it means that pair plus the pair's first letter.
+        bits.Put(256 + size, WidthAfter(size, early));
+        bits.Put(258 + size, WidthAfter(size + 1, early));
+        bits.Put(257, WidthAfter(size + 2, early));
+        const std::string out = DecodeLZW(bits.Finish(), Early(early));
+        EXPECT_TRUE(test::SameBytes(out, text + pair + pair + pair[0]))
+            << early << ", " << size << " letters";
+      }
+    }
+  }
+}
+
+TEST(LZW, ClearCodeReturnsToNineBits) {
+  for (bool early : {true, false}) {
+    // The clear code comes at 9, 10, 11 and 12 bits, the last time with a full table.
+    for (int size : {100, 300, 1000, 2000, 4000}) {
+      test::TBitWriter bits = PackLetters(size, early);
+      bits.Put(258, WidthAfter(size, early));
+      bits.Put(256, WidthAfter(size + 1, early));
+      for (int code : {65, 66, 258, 257})
+        bits.Put(code, 9);
+      const std::string out = DecodeLZW(bits.Finish(), Early(early));
+      EXPECT_TRUE(test::SameBytes(out, Letters(size) + "abABAB"))
+          << early << ", " << size << " letters";
+    }
+  }
+}
+
 // Long inputs reach 12-bit codes, a full table and clear codes.
 TEST(LZW, RoundTripsThroughEveryCodeWidth) {
   const std::string data = SampleData(300000, 3) + std::string(100000, 'x');
@@ -67,6 +137,10 @@
   // The first widening comes at 511 table entries with early change and at 512 without, so the
   // readers part there. A plain bool check keeps a failure from printing both long strings.
   EXPECT_FALSE(wrong == data);
+  // The 255th letter is the first 10-bit code. The wrong reader takes 9 of its bits, which halves it.
+  const std::string letters = Letters(255);
+  EXPECT_TRUE(test::SameBytes(DecodeLZW(PackLetters(255, true).Finish(), Early(false)),
+                              letters.substr(0, 254) + char(letters[254] / 2)));
 }
 
 TEST(LZW, DamageGivesTheDecodedPrefix) {
@@ -77,13 +151,17 @@
   EXPECT_TRUE(test::SameBytes(out, data.substr(0, out.size())));
   EXPECT_TRUE(test::SameBytes(DecodeLZW(LzwEncode(data, true, false)), data));
   EXPECT_EQ(DecodeLZW(""), "");
+  // 300 letters take 2755 bits, so without the last byte the final 10-bit code lacks 3 bits.
+  const std::string packed = PackLetters(300, true).Finish();
+  EXPECT_TRUE(test::SameBytes(DecodeLZW(packed.substr(0, packed.size() - 1)), Letters(299)));
 }
 
 TEST(LZW, StopsAtTheCap) {
   // The codes stand for 1, 2, 3 and more letters in turn. The first 44 give 990 bytes, so a cap of
-  // 1000 cuts inside the 45th.
+  // 1000 cuts inside the 45th. The 254 codes of 9 bits give 32385 bytes, so the next two caps end
+  // with the last of them and one byte into the first 10-bit code.
   const std::string lzw = LzwEncode(std::string(1 << 20, 'a'), true);
-  for (size_t cap : {size_t(1), size_t(1000), size_t(1) << 19})
+  for (size_t cap : {size_t(1), size_t(1000), size_t(32385), size_t(32386), size_t(1) << 19})
     EXPECT_TRUE(test::SameBytes(DecodeLZW(lzw, {}, cap), std::string(cap, 'a'))) << cap;
 }
 
